The METAR benchmarks generate only reports of different stations, all from the same hour, so choosing the current reports is never timed on input where reports have to be dropped. Please also time it on a day's worth of hourly reports, where stations repeat and some fall silent, and show how many reports were read and kept. The existing benchmarks should keep their names and input.

`CycleFile` writes `count` reports with the day and hour fixed in the format string: the date line is always `2026/12/13 12:` plus the minute, and the report's time is always `1312` plus the minute. The station name comes from `i`, as a letter from `i / 1000 % 26` and three digits from `i % 1000`, so at 5000 reports no name repeats. `KeepCurrent` keeps the newest report of each station and then drops reports more than `kCurrentWindowMinutes`, 180 minutes, older than the newest of the set. On text like this neither rule has anything to drop, because every station occurs once and all times lie within 59 minutes. `BM_KeepCurrent` runs at 5000 and probably reads this same text, so it would time only the case where everything stays.

The generator needs to vary the hour, and that is enough. I give `CycleFile` an `hour` parameter that defaults to 12 and print it in both the date line and the report time. For `i = 0` the present code writes `2026/12/13 12:00` and then `A000 131200Z `, and the default hour gives exactly the same characters. With hour 5 the same `i` gives `2026/12/13 05:00` and `A000 130500Z `. Station names do not depend on the hour, so calling the function for successive hours repeats the stations, as a real archive would. A second generator would have to copy the report shapes, and the two copies could drift apart.

Repeating every station in all 24 hours would exercise only the first rule, since each station's newest report would then fall in the last hour. So from hour 12 on the day holds only the first nine tenths of the stations. A station in the last tenth reports for the last time at 11 hours and some minutes, which is far more than 180 minutes before the newest report at 23:59. For 200 stations the text holds 12 times 200 plus 12 times 180 reports, 4560 in all. If all of them are read, 180 should remain: 4360 are superseded by a later report of the same station, and the last reports of 20 silent stations fall outside the window. That size is close to the 5000 of `BM_KeepCurrent`, which makes the two roughly comparable. 1000 stations give 22800 reports, of which 900 should remain, and show how the time grows.

I make this a separate benchmark instead of adding a second argument to `BM_KeepCurrent`, because another argument would change the name under which its results are recorded. The copy of the set has to be made with timing paused, since `KeepCurrent` alters the set it is given and each iteration needs a full one.

Two counters, `read` and `kept`, make the input checkable from the benchmark's output. If a report shape stopped being readable, `read` would fall below 4560 for 200 stations and the time would no longer mean what it seems to. This is a benchmark, so nothing asserts these numbers. A test of the dropping rules themselves belongs with the tests of `KeepCurrent`. The day stays within 13 December, so crossing a month's end is not timed here.

@@ -13,8 +13,9 @@
 namespace nimbrel::weather {
 namespace {
 
-// `count` reports of different stations, minutes apart, in the shapes stations send.
-std::string CycleFile(int count) {
+// `count` reports of different stations, minutes apart within `hour`, in the shapes stations send.
+// The stations are the same ones whatever the hour.
+std::string CycleFile(int count, int hour = 12) {
     static const char* const kBodies[] = {
         "24012G25KT 9999 -SHRA FEW015 SCT030CB 08/04 Q1012 TEMPO 4000 TSRA",
         "31015G22KT 10SM FEW050 BKN250 M02/M13 A3012 RMK AO2 SLP200 T10221133",
@@ -26,8 +27,8 @@
     for (int i = 0; i < count; ++i) {
         const int minute = i % 60;
         char head[64];
-        std::snprintf(head, sizeof head, "2026/12/13 12:%02d\n%c%03d 1312%02dZ ", minute,
-                      'A' + i / 1000 % 26, i % 1000, minute);
+        std::snprintf(head, sizeof head, "2026/12/13 %02d:%02d\n%c%03d 13%02d%02dZ ", hour, minute,
+                      'A' + i / 1000 % 26, i % 1000, hour, minute);
         text += head;
         text += kBodies[i % 5];
         text += "=\n\n";
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_KeepCurrent)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A day of cycle files in one text: stations report hour after hour, and a tenth of them fall
+// silent at noon, so that reports are dropped both as superseded and as too old.
+std::string DayOfCycles(int stations) {
+    std::string text;
+    for (int hour = 0; hour < 24; ++hour) {
+        text += CycleFile(hour < 12 ? stations : stations * 9 / 10, hour);
+    }
+    return text;
+}
+
+void BM_KeepCurrentOfDay(benchmark::State& state) {
+    const ReportSet read = ReadMetarText(DayOfCycles(static_cast<int>(state.range(0))));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportSet set = read;
+        state.ResumeTiming();
+        KeepCurrent(set);
+        benchmark::DoNotOptimize(set.reports.data());
+        kept = set.reports.size();
+    }
+    state.counters["read"] = static_cast<double>(read.reports.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_KeepCurrentOfDay)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One report whose groups never end: cloud layers after cloud layers.
 void BM_LongLine(benchmark::State& state) {
     std::string line = "EDDF 131250Z 24012KT 9999";
